Several style tests cannot fail. In the shared template body, groups and clauses start with a first-line indent and a line height of zero. The checks that tables, blocks and centred paragraphs lose their indent, and that a new style has line height 0, therefore pass even if the code leaves the indent alone or copies the clause's line height. Make these checks able to catch such mistakes. Also cover a style applied again after table marks and alignments have changed, and check that groups and clauses of a register page keep more than their size.

The weakness is in the data that the tests start from. The TemplateBody constructor gives a group's header val0 and val4, and gives a clause val4, val3, val2 and val5 next to its size, but it writes neither real2 nor number for either of them. CPun resets every number to 0, so each group and clause begins with a first-line indent of 0 and a line height of 0. Any check that expects 0 in one of these fields is then satisfied before the function under test has run.

The test for tables, blocks and centred paragraphs suffers most. Its comment says that the preamble loses its indent, but for groups and clauses there is no indent to lose. The check that Clause(1, 1) has a real2 of 0 compares the starting value with itself, and so does the one for Clause(1, 0). Of the indent checks on groups and clauses, only those that expect 10 prove that something was written.

Take Clause(1, 0), for which the test expects 0. Under the present lines its real2 starts at 0. If ApplyStyleToBody set the style's indent on plain paragraphs and merely skipped the others, the clause would still hold 0 and the check would pass. With a starting indent of 6, the same faulty function leaves 6 and the check fails, while a function that clears the indent gives 0 and passes.

The line height of a new style has the same hole. The test expects f.number to be 0, and the header documents the line height of the temporary record as a fixed 0. Today the first clause has number 0 as well, so a MakeNewStyleRecord that wrongly copied number along with the other fields would return 0 and look right. Once the clause carries 7, the copy returns 7 and the check catches it.

I fix this in the constructor and not in each test. Setting real2 by hand on every marked paragraph would work for one test, but the next check for 0 would fall into the same trap. The values have to be chosen with care: 6 is neither 0 nor the 10 that the indent checks expect from the style, and 7 is neither 0 nor the line height that StyleFormat uses. A result of 0, of the style's value or of the starting value then means cleared, copied or left alone, and I say so in a comment beside the assignments.

A fixture value can be lost again just as quietly as it was missing. For that reason the indent test first asserts that each group and clause it is about to style has a nonzero real2. These are ASSERT_NE checks, because the later expectations of 0 prove nothing once that condition is broken. In the new-style test I likewise check that first.number is still 7 right before expecting f.number to be 0, which also shows that the clause is not altered by being read.

Starting values are only half of what happens in practice, since a user can apply a style to a document that already has one. After the first application, plain paragraphs hold an indent of 10. If one of them then becomes a table or is centred, the next application has to take that 10 away. Nothing in the indent test covers this, so I run the style a second time on the same body with the marks and alignments moved about.

The second run goes in both directions. The clause section and Clause(0, 1) receive a table mark and Group(0) is centred, so their real2 has to go from 10 to 0. The preamble, Group(1) and Clause(1, 1) lose their marks, Group(2) is no longer centred and Clause(0, 0) becomes justified, so these have to go from 0 to 10. Clause(1, 0) stays centred and stays at 0. The style is left-aligned, so the justified Clause(0, 0) also ends with val3 at 0, by the rule the test already checks on Clause(0, 1).

The register page case needs a related sharpening. It says that groups and clauses are left alone, but for them it only compares val0, 14 for the group and 12 for the clause. Code that kept the sizes and still wrote the style's face, text width, indent or line height would pass. I now check that text3 is empty, real1 is 0, real2 is 6 and number is 7 on the group and both of its clauses, and that the space before is still 3 on the group and 4 on the second clause. The last two differ from the style's 5, so they detect a copy too.

The fixed defaults of a new style have a smaller gap. The loop over the two bodies compares face, size, width, indents, space before and alignment, but not number. I add that check there. For the body that is asked for table 1 it matters in particular, because that body has a clause with a line height of 7 that must be ignored.

The changed starting values could disturb other tests that build a TemplateBody. I expect no trouble, because a check on real2 or number there probably expects either the style's value or a value that the test sets itself. The indent of the first clause in the new-style test, for example, is set explicitly in that test. Sizes, alignments and spaces before keep the values they start with today.

The stricter expectations rest on rules the program already states: ApplyStyleToBody touches groups and clauses only for table 0, and tables, blocks and centred paragraphs have no first-line indent. The one inference I make is that clearing works for groups and clauses as it does for the preamble, which is checked to lose its own indent. The whole test program still has to be run to confirm that. If one of these checks fails, it points at an indent that really stays behind, and the answer then is to look at ApplyStyleToBody and not to go back to a fixture of zeros.

@@ -272,6 +272,12 @@
             CPar* group = clauses->paragraphs.Add();
             group->header.val0 = uint16_t(size);
             group->header.val4 = 3;
+            // Groups and clauses start with a first-line indent of 6 and a line height of 7.
+            // Neither is 0 or a value of StyleFormat, so a check for 0 shows that the field was
+            // cleared, one for the style's value that it was copied, and one for 6 or 7 that it
+            // was left alone.
+            group->header.real2 = 6;
+            group->header.number = 7;
             for (int c = 0; c < clausesPerGroup; ++c) {
                 CPun* clause = group->items.Add();
                 clause->val0 = 12;
@@ -281,6 +287,8 @@
                 clause->val3 = 3;
                 clause->val2 = 2;
                 clause->val5 = 8;
+                clause->real2 = 6;
+                clause->number = 7;
             }
         }
         // Clause(0, 0) is the reference for relative sizes, hence its own parameter; 0 stands for
@@ -363,6 +371,12 @@
 TEST(ApplyStyleTest, TablesBlocksAndCentredParagraphsHaveNoFirstLineIndent)
 {
     TemplateBody t({14, 12, 12});
+    // The checks for an indent of 0 below prove something only if there is an indent to lose.
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_NE(t.Group(g).real2, 0) << g;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NE(t.Clause(g, c)->real2, 0) << g << " " << c;
+    }
     // The table mark counts inside other text and with extra spaces, so the preamble loses its
     // indent, while the clause section without text gets the style's 10.
     t.Section(0).header.text2 = QStringLiteral("Текст { таблица  1; 2}");
@@ -388,6 +402,31 @@
     EXPECT_EQ(t.Clause(1, 0)->real2, 0);
     EXPECT_EQ(t.Clause(1, 1)->real2, 0);
 
+    // The same body again, with the marks and alignments moved about. The 10 that the first
+    // application gave has to go where a mark or a centred alignment has come, and the
+    // paragraphs that have become plain get it now.
+    t.Section(0).header.text2 = QStringLiteral("Преамбула");
+    t.Section(1).header.text2 = QStringLiteral("{Таблица 3}");
+    t.Group(0).val3 = 1;
+    t.Group(1).text2.clear();
+    t.Group(2).val3 = 0;
+    t.Clause(0, 0)->val3 = 3;
+    t.Clause(0, 1)->text2 = QStringLiteral("{Таблица 4}");
+    t.Clause(1, 1)->text2.clear();
+    ApplyStyleToBody(t.body, StyleFormat(10, 5, 0), 0, false);
+    EXPECT_EQ(t.Section(0).header.real2, 10);
+    EXPECT_EQ(t.Section(1).header.real2, 0);
+    EXPECT_EQ(t.Group(0).real2, 0);
+    EXPECT_EQ(t.Group(0).val3, 1);
+    EXPECT_EQ(t.Group(1).real2, 10);
+    EXPECT_EQ(t.Group(2).real2, 10);
+    EXPECT_EQ(t.Clause(0, 0)->val3, 0);
+    EXPECT_EQ(t.Clause(0, 0)->real2, 10);
+    EXPECT_EQ(t.Clause(0, 1)->real2, 0);
+    EXPECT_EQ(t.Clause(1, 0)->val3, 1); // still centred
+    EXPECT_EQ(t.Clause(1, 0)->real2, 0);
+    EXPECT_EQ(t.Clause(1, 1)->real2, 10);
+
     // Program B: every clause takes the style's alignment; "БЛОК:" marks a block.
     TemplateBody b({14, 12});
     // Here the mark is found without a brace, in lower case and with a space inside the word.
@@ -435,6 +474,17 @@
     EXPECT_EQ(r.Section(0).header.val0, 1);
     EXPECT_EQ(r.Group(0).val0, 14);
     EXPECT_EQ(r.Clause(0, 0)->val0, 12);
+    // Not only the size: face, text width, indent and line height are those of TemplateBody and
+    // not the style's.
+    for (const CPun* untouched : {&r.Group(0), r.Clause(0, 0), r.Clause(0, 1)}) {
+        EXPECT_EQ(untouched->text3, QString());
+        EXPECT_EQ(untouched->real1, 0);
+        EXPECT_EQ(untouched->real2, 6);
+        EXPECT_EQ(untouched->number, 7);
+    }
+    // The style's space before is 5.
+    EXPECT_EQ(r.Group(0).val4, 3);
+    EXPECT_EQ(r.Clause(0, 1)->val4, 4);
 
     // Templates without groups, with an empty first group, without sections.
     TemplateBody noGroups({});
@@ -473,6 +523,8 @@
     EXPECT_EQ(f.real2, 12);
     EXPECT_EQ(f.val3, 3);
     EXPECT_EQ(f.val4, 5);
+    // The line height is fixed like the space before: the clause has 7, the record gets 0.
+    EXPECT_EQ(first.number, 7);
     EXPECT_EQ(f.number, 0);
     EXPECT_TRUE(record.header.text1.isEmpty());
 
@@ -490,6 +542,7 @@
         EXPECT_EQ(p.val5, 0);
         EXPECT_EQ(p.val4, 5);
         EXPECT_EQ(p.real2, 0);
+        EXPECT_EQ(p.number, 0);
         EXPECT_EQ(p.val3, 0);
     }
 }
